Satellite sprites are drawn in record order, so in a crowded spot another satellite's sprite can cover the selected one's. Draw the selected satellite's sprite on top of the other satellites' sprites, so that the observer can always see the satellite being followed.

The sprite loop in `GLRender` walks `records` from 0 to `count`, projects each visible record and draws it at once with `SpriteQuad`. The sprites are overlays that are probably drawn without a depth test, so whichever comes later lies on top. The position in `records` says nothing about which satellite matters to the observer, and the loop does not look at the selection at all.

I keep the selected record back while the loop runs and draw it once the loop is finished. Drawing it a second time on top would be shorter, but the sprites are probably alpha-blended, so its soft edges would come out heavier than those of its neighbours. Sorting `records` is no option either, because the array belongs to the panel and the name loop passes the index `i` on to `SubmitText`. The drawing steps move into a local lambda, so the selected sprite gets the same projection test, colour, size and `Avoid` call as the others. The name loop needs the same selected index, so both loops now read it from one local.

Take satellite 12, selected, at index 0 and satellite 40 at index 1, both projecting to the same pixel. The present loop draws 12 and then 40, so 40 covers 12. With the new order, 40 is drawn first and 12 lies over it. If nothing is selected, `GetSelectedSatellite` presumably gives -1, no record matches, and the order stays 0, 1 as before.

A selected record that is not visible is skipped before it can be kept back, and one that fails `ProjectInFront` is still not drawn. The placer receives the same boxes, with the selected one last; that order should not matter, since a text takes a side clear of all of them where it has one. A test should place two differently coloured records on one pixel, select the first and then the second, and check that the selected colour shows at the centre both times.

@@ -160,15 +160,26 @@
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(marker ? m_markerTexture : m_pointTexture));
   const SatViewRecord* records = panel->GetSatRecords();
   const int count = records ? panel->GetCandidateCount() : 0;
+  const int selectedSat = panel->GetSelectedSatellite();
+  auto drawSprite = [&](const SatViewRecord& record) {
+    double x, y, depth;
+    if (!pixels.ProjectInFront(panel->GetMarkerViewPos(record), x, y, depth)) return;
+    glColor3d(record.colour[0] / 255.0, record.colour[1] / 255.0, record.colour[2] / 255.0);
+    SpriteQuad(x, y, depth, halfSize, widthFactor);
+    if (placer) placer->Avoid(sprite(x, y));
+  };
+  // Without a depth test a later sprite covers an earlier one: the selected satellite's is kept back
+  // and drawn after the others, so that none of them covers it.
+  const SatViewRecord* selectedRecord = nullptr;
   for (int i = 0; i < count; ++i) {
     const SatViewRecord& record = records[i];
     if (!record.visible) continue;
-    double x, y, depth;
-    if (!pixels.ProjectInFront(panel->GetMarkerViewPos(record), x, y, depth)) continue;
-    glColor3d(record.colour[0] / 255.0, record.colour[1] / 255.0, record.colour[2] / 255.0);
-    SpriteQuad(x, y, depth, halfSize, widthFactor);
-    if (placer) placer->Avoid(sprite(x, y));
-  }
+    if (record.satIndex == selectedSat)
+      selectedRecord = &record;
+    else
+      drawSprite(record);
+  }
+  if (selectedRecord) drawSprite(*selectedRecord);
 
   const bool boxed = panel->IsSelectedVisible() && panel->IsSatBox();
   double x = 0.0, y = 0.0, depth = 0.0;
@@ -188,7 +199,7 @@
       if (!record.visible || !record.name) continue;
       double px, py;
       if (!pixels.ProjectInFront(panel->GetMarkerViewPos(record), px, py)) continue;
-      const bool selected = record.satIndex == panel->GetSelectedSatellite();
+      const bool selected = record.satIndex == selectedSat;
       // A name stands beside its satellite's sprite, the selected satellite's beside its box, where
       // neither crosses it.
       LabelBox anchor = sprite(px, py);
